The RichText tests never check the style that an observer receives. The recorder ignores it in both the append and the restyle notification, so a view could be told the wrong look while every test stays green. The observer interface exists so that a view can mirror the model without reading it back, and nothing tests that promise. Please have the tests check the reported styles and show that the notifications alone are enough to rebuild text and per-character style. Cover appends (bytes and full-colour attributes included), front cuts, restyling and clearing.

The recorder in these tests turns each notification into a string, and two of its methods receive a TextStyle that they throw away. OnAppended leaves its second parameter unnamed and writes only "append " and the characters, while OnRestyled writes the bare word "restyle". The comment above OnAppended admits that the record does not say how the text looked. The observer test therefore compares the order and the text of the notifications, but not the style that each of them carries.

That gap matters because of what the interface is for. RichTextObserver is meant to let a view mirror a RichText without re-reading the model. If Append stored the right style but passed a different one to its observers, StyleAt would still return the right answer and the recorded strings would not change. The window would then be drawn in the wrong colours, and these tests would not notice.

Two inputs show this. Suppose "abc" is appended in kRed and the model reports kBoldBlue to its observers by mistake. The present recorder writes "append abc" either way, so the comparison passes. With the style in the record, the correct line is "append abc in red" and the faulty one is "append abc in bold blue", so the comparison fails and names the wrong style. In the same way, "restyle" becomes "restyle to red", which pins the argument of OnRestyled as well as the fact that it was called.

To write a style into a string I need a readable name for it. A small StyleName function that knows kRed and kBoldBlue is enough for the recorder's test, and it returns "another style" for everything else. That fallback still makes the comparison fail when an unexpected style arrives, although it does not say which one. Printing every field of TextStyle would say more, but it would make the expected events long and hard to read.

Stricter strings alone do not settle whether the notifications are sufficient. They check one fixed sequence of calls, and the reader has to work out what a view would make of it. So I also want an observer that behaves as a view does. Mirror keeps its own characters and one style per character, changes them only when it is notified, and is compared with the model afterwards. One style per character is wasteful for a real window, but in a test it avoids a second implementation of runs, which could hide the very mistakes I am looking for.

Each handler of Mirror follows the meaning of its notification. An append adds the characters and extends the style vector to the same length with the given style. A restyle gives the one style to every character held so far, and a clear empties both containers. The comparison first requires equal text and only then looks at styles. The two containers always have the same length, so StyleAt is never asked for a position beyond the end of the model, even when something has already gone wrong.

The front cut deserves more care. OnFrontCut is called with the text that is cut, so Mirror first asserts that this text equals the beginning of what it holds. That catches a notification with the right length but the wrong characters, which simply dropping a number of characters would miss. The assertion also protects the erase that follows: if more characters were reported than Mirror holds, the strings would differ and the handler would return before it used an iterator past the end.

The styles used so far differ in colour and in bold, whereas TextStyle also has underline, inverse and a background. I therefore add kUnderlinedRed and kInverseRedOnGreen, which share the colour and the bold state of kRed. If the model compared only those two fields when it joins runs, "cd" in kUnderlinedRed would be absorbed into the red run before it. Mirror would hold kUnderlinedRed at position 2 while StyleAt(2) returned kRed, and the test would fail there.

A comparison between Mirror and the model has one limit of its own: if both received the same wrong style, they would still agree. For that reason the new test also checks some results against fixed values. After the appends the text must be U"abcdef\u20AC!", and StyleAt(2) must be kUnderlinedRed. The Euro sign comes from AppendBytes with the byte 0x80, which is that character in Windows-1252, so this also shows that an observer receives characters instead of raw bytes.

The new test then walks through the remaining kinds of change on the same object. DeleteFront(3) on "abcdef€!" ends inside the underlined run and leaves "def€!", so the first remaining character must still be underlined while the next two are inverse. After that the whole text is restyled, then cleared, and finally one more character is appended to make sure that nothing stale survives the clear. I compare after every step, because a later clear would wipe out an earlier disagreement. Each comparison carries a short label, so that a failure says which step broke.

Mirror is also useful in two existing tests. In the run boundary test, DeleteFront(2) removes exactly "ab", and a view must then have "cdef" with two blue and two red characters, which agrees with the StyleAt checks already there. In the KeepWithin loop, the cut is made by a different public function, and a view has to hear about that one too. There I pass c.name as the label, so a failure names its case. The existing expectations in both places stay as they are.

What remains is to keep the comments true. The remark that the style is left out of the record has to go, and the introduction at the top should mention Mirror beside the recorder. RichText itself needs no change, because all of this relies on behaviour that its interface already promises. The order of the recorded events also stays the same, and only the append and restyle strings grow.

@@ -2,7 +2,8 @@
  * Exercises a text store that keeps styles as runs and reports its changes to observers. Text is
  * appended, cut from the front or restyled, and the tests then check the characters, the number of
  * runs and the style at single positions. A recorder turns notifications into strings, so their
- * order and the absence of needless ones can be compared in one go.
+ * order and the absence of needless ones can be compared in one go. A mirror rebuilds the text from
+ * the notifications alone and is then compared with the model.
  */
 #include "output/rich_text.h"
 
@@ -18,17 +19,57 @@
 
 constexpr TextStyle kRed{MakeRgb(255, 0, 0), false};
 constexpr TextStyle kBoldBlue{MakeRgb(0, 0, 255), true};
+// Colour and bold are those of kRed: only the full-colour attributes tell these two from it.
+constexpr TextStyle kUnderlinedRed{MakeRgb(255, 0, 0), false, true};
+constexpr TextStyle kInverseRedOnGreen{MakeRgb(255, 0, 0), false, false, true, true, MakeRgb(0, 128, 0)};
+
+// Names the styles that the recorder's test uses.
+std::string StyleName(TextStyle style) {
+  if (style == kRed) return "red";
+  if (style == kBoldBlue) return "bold blue";
+  return "another style";
+}
 
 // Writes down every notification as one readable line.
 class Recorder : public RichTextObserver {
  public:
-  // The style is left out of the record, so these events prove which text changed but not how it
-  // looked.
-  void OnAppended(std::u32string_view text, TextStyle) override { events.push_back("append " + EncodeCp1252(text)); }
+  void OnAppended(std::u32string_view text, TextStyle style) override {
+    events.push_back("append " + EncodeCp1252(text) + " in " + StyleName(style));
+  }
   void OnFrontCut(std::u32string_view removed) override { events.push_back("cut " + EncodeCp1252(removed)); }
   void OnCleared() override { events.push_back("clear"); }
-  void OnRestyled(TextStyle) override { events.push_back("restyle"); }
+  void OnRestyled(TextStyle style) override { events.push_back("restyle to " + StyleName(style)); }
   std::vector<std::string> events;
+};
+
+// Follows the text through its notifications alone, as a view does, with one style per character.
+class Mirror : public RichTextObserver {
+ public:
+  void OnAppended(std::u32string_view text, TextStyle style) override {
+    chars_ += text;
+    styles_.resize(chars_.size(), style);
+  }
+  void OnFrontCut(std::u32string_view removed) override {
+    ASSERT_EQ(std::u32string(removed), chars_.substr(0, removed.size()));
+    chars_.erase(0, removed.size());
+    styles_.erase(styles_.begin(), styles_.begin() + static_cast<std::ptrdiff_t>(removed.size()));
+  }
+  void OnCleared() override {
+    chars_.clear();
+    styles_.clear();
+  }
+  void OnRestyled(TextStyle style) override { styles_.assign(chars_.size(), style); }
+
+  void ExpectMatches(const RichText& model, const char* when) const {
+    ASSERT_EQ(chars_, model.Text()) << when;
+    for (std::size_t i = 0; i < styles_.size(); ++i) {
+      EXPECT_EQ(styles_[i], model.StyleAt(i)) << when << ", position " << i;
+    }
+  }
+
+ private:
+  std::u32string chars_;
+  std::vector<TextStyle> styles_;
 };
 
 TEST(RichText, KeepsStylePerCharacterAcrossAppendsAndCuts) {
@@ -56,6 +97,8 @@
 
 TEST(RichText, CutAtARunBoundaryDropsTheWholeRun) {
   RichText text;
+  Mirror mirror;
+  text.AddObserver(&mirror);
   text.Append(U"ab", kRed);
   text.Append(U"cd", kBoldBlue);
   text.Append(U"ef", kRed);
@@ -65,6 +108,7 @@
   EXPECT_EQ(text.RunCount(), 2u);
   EXPECT_EQ(text.StyleAt(0), kBoldBlue);
   EXPECT_EQ(text.StyleAt(2), kRed);
+  mirror.ExpectMatches(text, "after the cut");
 }
 
 TEST(RichText, TellsObserversWhatChanged) {
@@ -82,7 +126,30 @@
   // events.
   text.RemoveObserver(&recorder);
   text.Append(U"x", kRed);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"append abc", "cut a", "append d", "restyle", "clear"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"append abc in red", "cut a", "append d in bold blue",
+                                                       "restyle to red", "clear"}));
+}
+
+// A view never reads the model back, so the notifications must carry all that it shows.
+TEST(RichText, NotificationsAreEnoughToMirrorTheText) {
+  RichText text;
+  Mirror mirror;
+  text.AddObserver(&mirror);
+  text.Append(U"ab", kRed);
+  text.Append(U"cd", kUnderlinedRed);
+  text.Append(U"ef", kInverseRedOnGreen);
+  text.AppendBytes("\x80!", kPlainStyle);  // observers get characters, not bytes
+  EXPECT_EQ(text.Text(), U"abcdef\u20AC!");
+  EXPECT_EQ(text.StyleAt(2), kUnderlinedRed);
+  mirror.ExpectMatches(text, "after the appends");
+  text.DeleteFront(3);  // inside the underlined run
+  mirror.ExpectMatches(text, "after the cut");
+  text.SetWholeStyle(kUnderlinedRed);
+  mirror.ExpectMatches(text, "after the restyle");
+  text.Clear();
+  mirror.ExpectMatches(text, "after the clear");
+  text.Append(U"g", kInverseRedOnGreen);
+  mirror.ExpectMatches(text, "after a new start");
 }
 
 // Cut to four fifths of the limit; with whole lines the cut runs on to the next line start,
@@ -106,9 +173,12 @@
   };
   for (const auto& c : cases) {
     RichText text;
+    Mirror mirror;
+    text.AddObserver(&mirror);
     text.Append(c.text, kRed);
     text.KeepWithin(c.limit, c.wholeLines);
     EXPECT_EQ(EncodeCp1252(text.Text()), EncodeCp1252(c.kept)) << c.name;
+    mirror.ExpectMatches(text, c.name);
   }
 }
 
